The /records route can filter on agent and agent_id, but the tests cannot tell whether those filters work. Every binding record that the tests build has agent "User" and agent_id "op", so a filter on agent_id "op" matches all of them and would look the same if the route ignored it.

The tests should cover both filters. They should narrow the total and the page alike, also together with a card or a time window. They should stay on their own column, treat an empty value as a filter, and match quotes, backslashes and "?" as plain text. The existing checks should stay.

The weakness starts in the `row` helper. It takes a kind, a mac, a user_id and a ts, and it always writes "User" as the agent and "op" as the agent_id. Its own comment says that a filter on agent_id "op" therefore matches whatever it builds. A filter that matches every row proves nothing about filtering, and no test can get different values without going round the helper.

The effect shows in `FilterValuesAreMatchedAsText`. Each request in its loop carries a user_id and also `agent_id=op`, and the expected count is 1. The user_id alone already singles out the row among the nine. If the route dropped the agent_id condition, the reply would still be one row and the test would still pass. The request does show that the key is accepted, but not that it selects anything.

This matters because `RecordsQuery` carries `agent` and `agent_id` as two separate optional texts with nearly the same name. The mistakes that come easily are leaving one out of the statement, comparing one with the other's column, or applying a condition to the page but not to the count. Rows that all share both values hide the first and the third of these mistakes.

I give `row` two more parameters, `agent` and `agent_id`, with "User" and "op" as their defaults. Calls with four arguments keep building exactly the records they build today, so the binding histories and the comparisons with whole records need no change. A second helper just for agents would repeat the field list, and setting the fields after each call would make the test data harder to read. The helper's comment has to change too, since it now holds only for rows that leave the two arguments out.

The 25 shared rows are the natural place for variety, because the paging and filter tests already reason about them by ts. I set the agent to "Admin" where ts is divisible by 5 and the agent_id to "desk" where ts is divisible by 4. The two patterns are independent of each other and overlap only at ts 20. Kind, card, user and ts keep their rules, so the expectations that list times stay valid. The existing comparison with the whole record at ts 21 also holds, because 21 is divisible by neither 5 nor 4 and so keeps both defaults.

With this data a request has a result that can be worked out by hand. `agent=Admin` at a limit of 2 selects 5, 10, 15, 20 and 25, which makes 5 rows on 3 pages, with 25 and 20 on the first. With the present rows the same request would find nothing, and `agent=User` would find all 25. For `agent_id=desk` I ask for the second page at a limit of 4: the total is 6 on 2 pages, and the items are 8 and 4. A condition that is missing from the count would give 25 there, and one that is missing from the page would give other times.

Two further checks deal with confusing the columns. Given together, "Admin" and "desk" must leave the single record at ts 20, which I compare in full as a "Del" of card 18. Then I ask for `agent=desk` and `agent_id=Admin`. Each value exists only in the other column, so both totals must be 0. If the two columns were swapped in the statement, these requests would return 6 and 5 rows.

The filters also have to work beside the existing ones. Card 17 holds the multiples of 3, and only 15 of those is divisible by 5, so `mac=17&agent=Admin` gives one row. In the window from 19 to 21, "User" has 21 and 19, because 20 belongs to "Admin". This case also shows that a default value narrows the result once another value sits among the rows.

The empty value is an edge case that the tests already settle for `kind`: it is a filter, and no row matches it. The agent keys have the same optional text type, so I expect the same of them, and I put these two checks next to the one for `kind`. Every row has a non-empty agent and agent_id, so the total must be 0 on 0 pages. Treating the empty text as a missing key would give 25.

For the text values I keep the nine rows that carry the awkward texts as user_id, and I add nine that carry them as agent and nine that carry them as agent_id. The added rows use "holder" as their user_id, which is not among the tested values, so the existing requests still find one row each. The agent value "u" differs from "User", and the agent_id value "u" differs from "op", so each of the new requests has exactly one match as well. Mac and ts follow the row's index, which keeps all 27 records distinct.

The three requests per value need the same three expectations, so I put those in a small lambda that takes the filter text and the expected record. It prints the filter when a comparison of items fails, which shows the column as well as the value. An `ASSERT_EQ` in a lambda returns from the lambda only, so after a failure the loop goes on to the next value. The test is still marked as failed, and `front()` is still never called on an empty list.

Finally, the check that sends a quoted `or 1=1` through `kind` gets counterparts for agent and agent_id. Pasted between quotes, each of them would select every row, which is now 27 instead of nine, so the comment there has to follow. Taken as plain text they equal no stored value and the total is 0. I expect all of this to hold with the route as it is, since text values are meant to go into the statement as escaped literals. The exact condition for each key still has to be checked in the code that builds the filter.

@@ -60,15 +60,16 @@
     "located_by UInt8, battery UInt8, sos UInt8, custom_data Array(Float32), area UInt16, fence UInt16) "
     "ENGINE = MergeTree ORDER BY (mac, ts)";
 
-// The fields not passed in are the same for all rows, so a filter on agent_id "op" matches
-// whatever this builds.
-Record row(std::string kind, std::uint64_t mac, std::string user_id, std::int64_t ts) {
+// Rows built without an agent and an agent_id all have "User" and "op", so among them a filter on
+// either value matches every row. A test of those filters passes values of its own.
+Record row(std::string kind, std::uint64_t mac, std::string user_id, std::int64_t ts,
+           std::string agent = "User", std::string agent_id = "op") {
   return Record{.kind = std::move(kind),
                 .mac = mac,
                 .user_id = std::move(user_id),
                 .user_name = "name",
-                .agent = "User",
-                .agent_id = "op",
+                .agent = std::move(agent),
+                .agent_id = std::move(agent_id),
                 .ts = ts};
 }
 
@@ -170,10 +171,15 @@
   EXPECT_EQ(page.pagination.items_per_page, expected.items_per_page);
 }
 
-// 25 rows, ts 1 to 25; odd ts are binds, ts divisible by 3 are card 17, the rest card 18.
+// 25 rows, ts 1 to 25; odd ts are binds, ts divisible by 3 are card 17, the rest card 18. The agent
+// is "Admin" where ts is divisible by 5, else "User"; the agent_id is "desk" where ts is divisible
+// by 4, else "op". Both "Admin" and "desk" occur together only at ts 20.
 void insert_twenty_five() {
   std::vector<Record> rows;
-  for (int ts = 1; ts <= 25; ++ts) rows.push_back(row(ts % 2 ? "Set" : "Del", ts % 3 ? 18 : 17, "u", ts));
+  for (int ts = 1; ts <= 25; ++ts) {
+    rows.push_back(row(ts % 2 ? "Set" : "Del", ts % 3 ? 18 : 17, "u", ts, ts % 5 ? "User" : "Admin",
+                       ts % 4 ? "op" : "desk"));
+  }
   ASSERT_TRUE(
       on_workers(insert(*clickhouse::CLICKHOUSE_CLIENT.find(), "card_binding_records", std::move(rows))));
 }
@@ -204,6 +210,34 @@
   EXPECT_EQ(get("/records?page=1&limit=10&order=up").status, 400u);
 }
 
+TEST_F(Records, AgentFiltersNarrowByTheirOwnColumn) {
+  insert_twenty_five();
+  // "Admin" has 5, 10, 15, 20 and 25: 3 pages of 2, and the first holds the newest two.
+  auto admin = page("/records?page=1&limit=2&agent=Admin");
+  expect_pagination(admin, {5, 3, 1, 2});
+  EXPECT_EQ(times(admin.items), (std::vector<std::int64_t>{25, 20}));
+  // "desk" has 4, 8, 12, 16, 20 and 24. Page 2 skips the newest four of them.
+  auto desk = page("/records?page=2&limit=4&agent_id=desk");
+  expect_pagination(desk, {6, 2, 2, 4});
+  EXPECT_EQ(times(desk.items), (std::vector<std::int64_t>{8, 4}));
+
+  auto both = page("/records?page=1&limit=10&agent=Admin&agent_id=desk");
+  expect_pagination(both, {1, 1, 1, 10});
+  ASSERT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.items.front(), row("Del", 18, "u", 20, "Admin", "desk"));
+  // Each of these values occurs only in the other column, so a mix-up of the two would find rows.
+  expect_pagination(page("/records?page=1&limit=10&agent=desk"), {0, 0, 1, 10});
+  expect_pagination(page("/records?page=1&limit=10&agent_id=Admin"), {0, 0, 1, 10});
+
+  // Of the multiples of 3 on card 17, only 15 is divisible by 5 as well.
+  auto card17 = page("/records?page=1&limit=10&mac=17&agent=Admin");
+  expect_pagination(card17, {1, 1, 1, 10});
+  EXPECT_EQ(times(card17.items), (std::vector<std::int64_t>{15}));
+  // The window holds 19, 20 and 21, and 20 is not a row of "User".
+  EXPECT_EQ(times(page("/records?page=1&limit=10&time_start=19&time_end=21&agent=User").items),
+            (std::vector<std::int64_t>{21, 19}));
+}
+
 TEST_F(Records, FiltersNarrowCountAndPageAlike) {
   insert_twenty_five();
   // Card 17 has the multiples of 3, and of those the odd ones are binds: 3, 9, 15 and 21. That
@@ -215,6 +249,9 @@
   // An empty kind is still a filter, not a missing one: it matches no row here, and no rows make 0
   // pages.
   expect_pagination(page("/records?page=1&limit=10&kind="), {0, 0, 1, 10});
+  // The same goes for an empty agent and an empty agent_id, as no row here lacks either.
+  expect_pagination(page("/records?page=1&limit=10&agent="), {0, 0, 1, 10});
+  expect_pagination(page("/records?page=1&limit=10&agent_id="), {0, 0, 1, 10});
   // Both bounds are inclusive, so 5 and 7 are in the result.
   EXPECT_EQ(times(page("/records?page=1&limit=10&time_start=5&time_end=7").items),
             (std::vector<std::int64_t>{7, 6, 5}));
@@ -230,24 +267,38 @@
 
 TEST_F(Records, FilterValuesAreMatchedAsText) {
   // Quotes and backslashes would end or escape a string literal if pasted into the statement, and
-  // "?" could pass for a placeholder. As all rows share one agent_id, only an exact match on
-  // user_id can give a count of 1.
+  // "?" could pass for a placeholder. Each value is in three rows, as the user_id of one, the agent
+  // of another and the agent_id of a third, so only an exact match on the right column gives 1.
   const std::vector<std::string> ids = {"a'b", "a\\b", "a\\'b", "'", "\\", "\\'", "x' or '1'='1", "?", "u"};
   std::vector<Record> rows;
   for (std::size_t i = 0; i < ids.size(); ++i)
     rows.push_back(row("Set", i, ids[i], static_cast<std::int64_t>(i)));
+  // Here too mac and ts are the row's index, which keeps all rows distinct.
+  for (const auto& id : ids)
+    rows.push_back(row("Set", rows.size(), "holder", static_cast<std::int64_t>(rows.size()), id));
+  for (const auto& id : ids)
+    rows.push_back(row("Set", rows.size(), "holder", static_cast<std::int64_t>(rows.size()), "User", id));
   insert_records(rows);
+  auto expect_only = [](const std::string& filter, const Record& expected) {
+    auto found = page("/records?page=1&limit=20&" + filter);
+    expect_pagination(found, {1, 1, 1, 20});
+    ASSERT_EQ(found.items.size(), 1u) << filter;
+    EXPECT_EQ(found.items.front(), expected) << filter;
+  };
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto found = page("/records?page=1&limit=20&user_id=" + net::percent_encode(ids[i]) +
-                      "&agent_id=" + net::percent_encode("op"));
-    expect_pagination(found, {1, 1, 1, 20});
-    ASSERT_EQ(found.items.size(), 1u) << ids[i];
-    EXPECT_EQ(found.items.front(), rows[i]);
-  }
-  // Pasted between quotes this would read kind='Set' or 1=1 or kind='' and return all nine rows;
-  // as plain text it equals no kind.
+    expect_only("user_id=" + net::percent_encode(ids[i]) + "&agent_id=" + net::percent_encode("op"), rows[i]);
+    expect_only("agent=" + net::percent_encode(ids[i]), rows[ids.size() + i]);
+    expect_only("agent_id=" + net::percent_encode(ids[i]), rows[2 * ids.size() + i]);
+  }
+  // Pasted between quotes this would read kind='Set' or 1=1 or kind='' and return all 27 rows; as
+  // plain text it equals no kind. The other two do the same with their own columns.
   expect_pagination(page("/records?page=1&limit=20&kind=" + net::percent_encode("Set' or 1=1 or kind='")),
                     {0, 0, 1, 20});
+  expect_pagination(page("/records?page=1&limit=20&agent=" + net::percent_encode("User' or 1=1 or agent='")),
+                    {0, 0, 1, 20});
+  expect_pagination(
+      page("/records?page=1&limit=20&agent_id=" + net::percent_encode("op' or 1=1 or agent_id='")),
+      {0, 0, 1, 20});
 }
 
 TEST_F(Records, RefusedWithoutTokenOrPageAndFailedQueriesAnswered) {
